The two table tests for HTTPHeaderReader each carry their own copy of the status, length and URL checks. The earlier table also feeds its lines with a separate loop that ignores what readLine returns, so a head line wrongly reported as AfterHead goes unnoticed there. We want the checks that both tables make, and the way they feed lines, written once, so that the tables cannot drift apart. Every present check, and the request numbers the reader receives, must stay. The earlier table should also expect that no line comes after its heads, and its failures should still name the case.

Both table tests do the same job at the end of each case. They require that `response()` holds a value, then compare `statusCode`, `expectedContentLength` and `url`. The earlier table writes these four checks with `<< c.name` on each, while the later table writes them again under a `SCOPED_TRACE`. Only the expected URL differs: it is `http://127.0.0.1/` in one and `http://127.0.0.1/a` in the other.

The feeding of lines is also written twice. The earlier table has a one-line loop that calls `reader.readLine(line)` and drops the result. The later table goes through `readAll`, which raises a request number at each `kNextRequest` marker and counts the lines reported as `AfterHead`. Because `readAll` sits in a second anonymous namespace below the earlier table, that table cannot call it where it stands.

The dropped result is the more interesting half. If the reader answered `AfterHead` for a field line but still filled in the response correctly, the earlier table would pass. Once that table feeds its lines through `readAll`, the count is available at no extra cost, and expecting it to be 0 closes that gap. So I move the marker and `readAll` up to the first anonymous namespace, which also makes the second one unnecessary.

One detail needs care: the request number. `readLine` declares its second parameter with a default of 0, so the earlier table feeds every line as request 0 today, whereas `readAll` starts at 1. Switching the table over without thought would change what the reader receives. I therefore turn the local variable in `readAll` into a parameter that defaults to 1, and the earlier table passes 0. The later table's call stays as it is and still starts at 1.

Take the lines `HTTP/1.1 200 OK`, `Content-Length: 42` and the empty line, each ending in `\r\n`. Today the earlier loop hands over all three as request 0 and then checks a status of 200 and a length of 42. Afterwards the reader gets the same three strings with the same number 0, and `readAll` returns 0 because the last line is the one that ends the head. The status, length and URL expectations are unchanged, and the count is the one new expectation.

For the later table, take a proxy's 200 status line, an empty line, the marker, a 404 status line and an empty line. The numbers passed are 1, 1, 2 and 2, and the marker itself never reaches the reader. That holds both before and after, since the loop body of `readAll` is unchanged. The count is 0 in both versions, and the comment beside that call explaining the 0 and the 3 remains true.

For the checks I add a small helper, `expectResponse`, that takes the reader, the status, the length and the URL. It leaves the header map out, because the earlier table states no expected headers and I do not want to invent them for the sake of a uniform signature. The later table keeps its comparison of the whole map right after the helper call. I also considered merging the two tables into one, but every length case would then have to spell out headers that have nothing to do with its purpose.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from the function, not from the test. The later table dereferences `response()` again for the headers, so carrying on after a missing response would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline `ASSERT_TRUE` does now. Ordinary `EXPECT_EQ` failures inside the helper are not fatal, so the header comparison still runs after them. I use the same wrapper in the earlier table, so that both keep their present behaviour when no response is offered.

Failure messages need attention too, because a failed check now points to a line in the helper that both tables share. `SCOPED_TRACE(c.name)` in the earlier table takes over from the four `<< c.name` suffixes, and it covers the new count check as well. The later table already has its trace. The only other visible difference is that the later table compares the URL before the headers rather than after them, which does not affect what passes or fails.

The opening comment of the test says that the later table uses `readAll`, which becomes incomplete, so it has to say that both tables do. The comment on `readAll` must likewise describe a starting number that the caller can choose instead of a fixed 1. The expectation of 0 in the earlier table should hold with the reader as it is: its cases probably all finish with the empty line of a final head, and the reader's interface defines `AfterHead` only for what follows such a head. No case goes away, and no expected value changes.

@@ -1,7 +1,7 @@
 /*
  * Drives net::HTTPHeaderReader line by line and checks the response it offers. The reader answers
  * through response() only once a final head's empty line is read; interim heads such as 100
- * Continue are passed over. The later table uses readAll, which feeds each line with a request
+ * Continue are passed over. Both tables use readAll, which feeds each line with a request
  * number raised at every kNextRequest marker. A head counts as the answer only when it belongs to
  * the last request, and lines after that head are reported as AfterHead rather than starting a new
  * head.
@@ -15,6 +15,32 @@
 #include "platform/net/HTTPHeaderReader.h"
 
 namespace {
+
+// Where the client sends another request (the one through a proxy's tunnel, a redirect followed).
+constexpr const char* kNextRequest = "<next request>";
+
+// The lines read in order; how many came after the head. Numbering starts at `request` and rises by
+// one at each marker; the marker itself is never handed to the reader.
+size_t readAll(net::HTTPHeaderReader& reader, const std::vector<const char*>& lines, uint64_t request = 1) {
+    size_t afterHead = 0;
+    for (const char* line : lines) {
+        if (std::string(line) == kNextRequest) {
+            ++request;
+            continue;
+        }
+        // The comparison gives 0 or 1, so each AfterHead line adds one.
+        afterHead += reader.readLine(line, request) == net::HTTPHeaderReader::Line::AfterHead;
+    }
+    return afterHead;
+}
+
+// Checks what both tables expect of a response; `url` is the one given to the reader's constructor.
+void expectResponse(const net::HTTPHeaderReader& reader, int status, int64_t length, const char* url) {
+    ASSERT_TRUE(reader.response());
+    EXPECT_EQ(reader.response()->statusCode, status);
+    EXPECT_EQ(reader.response()->expectedContentLength, length);
+    EXPECT_EQ(reader.response()->url, url);
+}
 
 TEST(HTTPHeaderReaderTest, ReadsTheFinalBlockAndOnlyLengthsThatAreNumbers) {
     const struct {
@@ -43,13 +69,11 @@
     };
     // A fresh reader is used for each case, since a reader keeps what its earlier lines set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         net::HTTPHeaderReader reader("http://127.0.0.1/");
-        for (const char* line : c.lines) reader.readLine(line);
-        ASSERT_TRUE(reader.response()) << c.name;
-        EXPECT_EQ(reader.response()->statusCode, c.status) << c.name;
-        EXPECT_EQ(reader.response()->expectedContentLength, c.length) << c.name;
-        // The URL given to the constructor is reported as the response's URL.
-        EXPECT_EQ(reader.response()->url, "http://127.0.0.1/") << c.name;
+        // 0 is the request number readLine takes by default; no line here comes after the head.
+        EXPECT_EQ(readAll(reader, c.lines, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectResponse(reader, c.status, c.length, "http://127.0.0.1/"));
     }
 }
 
@@ -65,30 +89,6 @@
     ASSERT_TRUE(reader.response());
     // Names are lowercased and values trimmed, so "  Value " reads as "Value".
     EXPECT_EQ(reader.response()->headers.at("x-name"), "Value");
-}
-
-}  // namespace
-
-namespace {
-
-// Where the client sends another request (the one through a proxy's tunnel, a redirect followed).
-constexpr const char* kNextRequest = "<next request>";
-
-// The lines read in order; how many came after the head.
-size_t readAll(net::HTTPHeaderReader& reader, const std::vector<const char*>& lines) {
-    // Numbering starts at 1 and rises by one at each marker; the marker itself is never handed to
-    // the reader.
-    uint64_t request = 1;
-    size_t afterHead = 0;
-    for (const char* line : lines) {
-        if (std::string(line) == kNextRequest) {
-            ++request;
-            continue;
-        }
-        // The comparison gives 0 or 1, so each AfterHead line adds one.
-        afterHead += reader.readLine(line, request) == net::HTTPHeaderReader::Line::AfterHead;
-    }
-    return afterHead;
 }
 
 }  // namespace
@@ -177,13 +177,10 @@
         // a head", the status line, field and empty line all follow the 200's head, so the count
         // is 3 and the status stays 200.
         EXPECT_EQ(readAll(reader, c.lines), c.afterHead);
-        ASSERT_TRUE(reader.response());
-        EXPECT_EQ(reader.response()->statusCode, c.status);
-        EXPECT_EQ(reader.response()->expectedContentLength, c.length);
+        // The response keeps the constructor's URL even after a redirect's Location.
+        ASSERT_NO_FATAL_FAILURE(expectResponse(reader, c.status, c.length, "http://127.0.0.1/a"));
         // The whole map is compared, so fields of earlier heads, such as the proxy's or a
         // redirect's Location, must not appear in the answer's.
         EXPECT_EQ(reader.response()->headers, c.headers);
-        // The response keeps the constructor's URL even after a redirect's Location.
-        EXPECT_EQ(reader.response()->url, "http://127.0.0.1/a");
     }
 }
